The Display Options page tests check what Apply stores and when it rebuilds the views, but not what OK and Cancel do with the same changes. If Cancel stored a preference, or OK closed the sheet on a bad threshold, these tests would not notice. Please cover both buttons. After Cancel, the changed preferences must be as before, with no rebuild and no project-modified message, and the page must reopen on the old values. OK must refuse a threshold that is not a number and keep the sheet open. Once the threshold is corrected, OK must store the changes, rebuild the views once and close.

The header comment sets the scope of these tests as the controls, the correction sets and "what Apply stores and rebuilds", and the fixture comment repeats that the tests check what Apply stores. The fixture's only button helper is PressApply, which clicks kApplyId. The sheet has two more buttons, kOkId and kCancelId, and both decide what happens to the user's changes. Nothing in the stated scope covers them.

CNodeOptionsSheet documents the rules I want to pin down. OK and Apply run OnApply of every page whose window was made, a page that answers false keeps the sheet open on it, and Cancel commits nothing. The page has its own part in each rule. It must not write to the options from a click handler, and it must refuse a bad threshold before it stores anything. So these checks belong with the page's tests as well as with the sheet's.

Both new tests need the same starting changes, so I put them in a fixture helper, ChangeSettings, which takes the threshold text. It toggles the letters box, checks compensation, picks index 2 of the set list, which is Zed, and types the threshold last. The "All Data" click stays outside the helper, because that mode disables the threshold edit and the OK test has to type a second threshold after the refusal. I considered folding these checks into the existing Apply test, but its last lines assert complete lists of window messages and prompts. Extra button presses there would blur what those lists prove.

For Cancel, take the threshold 7.5. Today the tests do not state what the options hold after typing 7.5 and cancelling. With the new test, GetDisplayThreshold must still answer 5.0F, the mode must still be kModeThreshold, the set name must be empty, and the compensation option, the scanner labels and the global switch must all be off. I set that switch to off before opening the page, so the expected value does not depend on what ran earlier. The rebuild record and the window messages must also be empty, since a cancelled sheet has no reason to touch the views or mark the project modified.

For OK, the first press happens with "abc" in the threshold edit. The page must raise "The value of the Threshold is not a number.", the same text that the Apply test expects. The sheet must still have its window, compensation must still be off in the options, and no rebuild may be recorded. Then I type 7.5, choose "All Data" and press OK again. Now the options must hold 7.5F, Zed and kModeAllData, with the scanner labels, the node's compensation and the global switch on, and the rebuild record must be exactly one true.

Checking that the sheet really closed needs some care. After a successful OK I do not want to read the old sheet pointer, because the mediator owns the sheet and I would have to check how long it lives after closing. Opening the page again answers the question indirectly. OpenNodeSettings returns a sheet whose window is still open as it is, so a sheet that failed to close would probably still show the typed "7.5". A fresh page shows the stored value padded with two decimals, "  7.50". The same reopening after Cancel must show "  5.00" and an unchecked compensation box.

I leave one thing unasserted on purpose. The OK test does not count project-modified messages, because I would first have to check whether the page or the sheet posts them. The Cancel test can safely expect none, because nothing is committed. OK's single rebuild rests on OnApply running once for the one page shown, which follows from the sheet's documented rule.

No other test has to change. The two comments that describe the scope should now name OK and Cancel, so that the next reader knows these buttons are covered here. The new tests use the controls, accessors and input helpers that the fixture already works with, so no further include is needed.

@@ -1,6 +1,7 @@
 // The Preferences sheet's "Display Options" page on the offscreen platform, over a correction folder
 // of its own: the controls that wait for probe compensation, the correction sets listed and the one
-// of the connected scanner chosen (or the warning), and what Apply stores and rebuilds.
+// of the connected scanner chosen (or the warning), what Apply and OK store and rebuild, and that
+// Cancel leaves everything as it was.
 
 #include "app/controls/CTabCtrlPropertySheet.h"
 #include "core/QCorrectionData.h"
@@ -41,7 +42,8 @@
 // scanner ID and the global compensation switch, restores both in its destructor after releasing
 // the node, and makes the head with a set the connected one. Tests read back the node's spectral
 // and spatial display options, the container's rebuild record and the prompts raised, to check
-// what Apply stores and when views are rebuilt rather than refreshed.
+// what Apply and OK store, that Cancel stores nothing, and when views are rebuilt rather than
+// refreshed.
 constexpr int32_t kHeadWithSet = 9311;
 constexpr int32_t kHeadWithoutSet = 9312;
 
@@ -115,6 +117,14 @@
         return enabled;
     }
     void PressApply() { Click(*sheet->GetButton(CNodeOptionsSheet::kApplyId)); }
+    // Toggles the letters, checks compensation, picks the set Zed and types the threshold. The mode
+    // stays as it is, so that the threshold can still be typed over.
+    static void ChangeSettings(Page& page, const char* threshold) {
+        Click(Control<QCheckBox>(page, Page::kLetters));
+        Click(Control<QCheckBox>(page, Page::kCompensation));
+        PickEntry(Control<QComboBox>(page, Page::kCorrectionList), 2);
+        TypeInto(Control<QLineEdit>(page, Page::kThresholdEdit), threshold);
+    }
     QSpectralDisplayOptions& Spectral() { return *node->GetSpectralDisplayOptions(); }
     QSpatialDisplayOptions& Spatial() { return *node->GetSpatialDisplayOptions(); }
 
@@ -279,6 +289,53 @@
     EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"The value of the Threshold is not a number."});
 }
 
+TEST_F(DisplayPageTest, CancelStoresNothingAndRebuildsNoView) {
+    Spectral().SetProbeCompensation(false);
+    QCorrectionData::SetSpectralCompensationOn(false);
+    Page& page = Open();
+    ChangeSettings(page, "7.5");
+    Click(Control<QRadioButton>(page, Page::kAllData));
+    Click(*sheet->GetButton(CNodeOptionsSheet::kCancelId));
+    EXPECT_FALSE(Spectral().IsProbeCompensation());
+    EXPECT_EQ(Spectral().GetCorrectionSetName(), "");
+    EXPECT_EQ(Spectral().GetDisplayThreshold(), 5.0F);
+    EXPECT_EQ(Spectral().GetDisplayMode(), Page::kModeThreshold);
+    EXPECT_FALSE(Spatial().UsesScannerLabels());
+    EXPECT_FALSE(QCorrectionData::IsSpectralCompensationOn());
+    EXPECT_TRUE(container.rebuilds.empty());
+    EXPECT_TRUE(WindowMessages().empty());
+
+    // Opened again, the page shows the stored values, not the cancelled ones.
+    Page& again = Open();
+    EXPECT_FALSE(Control<QCheckBox>(again, Page::kCompensation).isChecked());
+    EXPECT_EQ(Control<QLineEdit>(again, Page::kThresholdEdit).text(), "  5.00");
+}
+
+TEST_F(DisplayPageTest, OkStoresAndClosesOnceTheThresholdIsANumber) {
+    Spectral().SetProbeCompensation(false);
+    Page& page = Open();
+    ChangeSettings(page, "abc");
+    Click(*sheet->GetButton(CNodeOptionsSheet::kOkId));
+    EXPECT_TRUE(sheet->HasWindow()) << "a refused OK keeps the sheet open";
+    EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"The value of the Threshold is not a number."});
+    EXPECT_FALSE(Spectral().IsProbeCompensation());
+    EXPECT_TRUE(container.rebuilds.empty());
+
+    TypeInto(Control<QLineEdit>(page, Page::kThresholdEdit), "7.5");
+    Click(Control<QRadioButton>(page, Page::kAllData));
+    Click(*sheet->GetButton(CNodeOptionsSheet::kOkId));
+    EXPECT_TRUE(Spectral().IsProbeCompensation());
+    EXPECT_EQ(Spectral().GetCorrectionSetName(), "Zed");
+    EXPECT_EQ(Spectral().GetDisplayThreshold(), 7.5F);
+    EXPECT_EQ(Spectral().GetDisplayMode(), Page::kModeAllData);
+    EXPECT_TRUE(Spatial().UsesScannerLabels());
+    EXPECT_TRUE(QCorrectionData::IsSpectralCompensationOn());
+    EXPECT_EQ(container.rebuilds, (std::vector<bool>{true}));
+
+    // A fresh page pads the stored threshold; a sheet left open would still show the typed text.
+    EXPECT_EQ(Control<QLineEdit>(Open(), Page::kThresholdEdit).text(), "  7.50");
+}
+
 TEST_F(DisplayPageTest, ColourSpectraOutsideTheListAreKeptAndPeaksOnlyStaysAsStored) {
     struct Row {
         int32_t palette;
